The tests of the new-function tips can pass on evidence from the wrong place. The guild, king and divining cases judge requests over everything the peer has received, so a request from an earlier turn can stand in for a missing one. The level-without-art case would pass even if the moved limit were ignored. Please have those three cases judge each turn by its own requests, and prove that the moved limit counts. Also cover the feature row of a level, a replaced or cleared close callback, closing one of two open tips, and a roster with several generals.

The weakness that matters most is in how requests are read. `requestIds` sends a marker, waits until it is the last frame, and then walks every frame that `server.frames()` holds. Its own comment says that the result covers all frames, not just those since the last call. For a test that presses one button this is harmless. For a test that loops over several turns on one server, it means that a later turn can be satisfied by an earlier one.

The divining test admits this in a comment: the order 11, then 12 matters, because with 12 first its 13901 would still be found when 11 is checked. With qualities 11, 12, 11 the present lines would compute `reached` as false on the third turn, while `contains(requestIds(server), 13901)` would still be true from the second. The check would fail although the tip behaves correctly. So the test cannot ask whether a roster that falls back below the limit stays quiet.

The guild test has the same problem in another form. It looks for 13205 once, after both turns and over all the traffic. The list page belongs to the role without a guild, which is clan 0, but the check would also accept a 13205 sent only in the turn of clan 3. That turn also starts with whatever status the first one left on the hub, so the first turn's statuses could pass for the second's.

In the king test, `requestIds(server).back()` is compared with 12101 on both turns. If the second click sent nothing, and opening the PvP hub had sent nothing either, the 12101 of the first turn would still be the last id. There is also a small hazard in that line, because `back()` on an empty vector is undefined. Once the ids are limited to one turn, an empty vector becomes the natural sign of a missing request, so it needs an assertion before `back()`.

My solution is to split the marker wait out of `requestIds`. One function, `syncRequests`, sends the marker, waits for it and returns the number of frames that the peer then holds. `requestIds` calls it and takes an optional starting index, `from`, which defaults to 0. A loop takes the count before the click and passes it afterwards, so only frames that arrived after the count are read. The default keeps the calls that want all the traffic exactly as they are.

I considered starting a new `LoopbackGameServer` for each turn. That would separate the traffic too, but it would add a reconnect to every turn, and the client's behaviour on reconnecting is not what these tests are about. Reading `server.frames().size()` directly before the click would not do either, because a request still on its way from the previous turn could arrive later and be counted as new. Waiting for the marker first closes that gap, since requests arrive in the order they were sent.

With the starting index, the divining loop can run 11, 12, 11. The second turn finds 13901 among its own frames. The third starts counting after that frame, finds no 13901, and expects the main screen again. The comment about the order is then no longer true, so I replace it with the reason for the third turn. In the guild loop I reset the hub at the start of each turn and check 13205 in the turn of clan 0. I do not claim that a member never asks for 13205, because nothing in this test establishes that.

The second weak spot is the level without art. The test sets `setRolePvpLimit(11)` and expects no tip at level 11. Its comment says that level 11 has no tip with the shipped limits anyway, so the expectation holds even if the setter has no effect. The test therefore does not prove what its name says, namely that a feature can open at this level and the tip is still withheld because the art is missing.

`ZR_LayerNewFuncTip::featureRowForLevel` gives the missing proof. It answers the row, 1 to 12, of the first limit equal to a level, or 0 when there is none. Before the limit moves I record which level each row belongs to. After the move, level 11 must answer one of those recorded rows, which shows that the limit was read. `showTip(11)` must still be null, and so must `create()`, since the role's level is still 11. The level that the limit left must answer row 0 and show no tip, although its art still exists. I look that level up instead of writing it down, so the test does not repeat a number from the shipped table.

The same function deserves a test with the shipped limits. Twelve levels between 0 and 50 show a tip and there are twelve rows, so each of those levels must have a row of its own and every other level must answer 0. I compare `row != 0` with whether a tip shows at each level and collect the rows in a set, where a repeated row is reported at once. When two limits share a level, the lower row should win. I move one limit to 5, where the adventure map already sits, and compare the answer with the smaller of the two rows measured beforehand.

For the close button, the existing case covers a callback passed at creation and no callback at all. `setCallBack` can also change the callback afterwards. A tip whose target is replaced must call only the second target, and a tip whose callback is set to null must call nobody, while the campaign list is marked on both closes. With two tips open, closing the newer one must leave the older tip in place and its callback unused. That matters because two successful calls are already known to put two tips on the scene.

These cases need the same hand-built campaign node with the list under tag 108, so I move that setup into the fixture as `addCampaignList`. The divining tests need generals in the roster, so `addGeneral` takes over the creation, the hand-over to the array and the release. In both cases the returned pointer is borrowed: the campaign node holds the list and the manager's array holds the general. I state this beside the helpers, because it is the detail that a later reader would get wrong.

The last gap is the roster itself. With a single general, a tip that looked only at the first entry would pass. With two generals, qualities 11 and 11 must stay on the main screen, while 11 and 12 must open the campaign container, and so must 12 and 11. I change the qualities of the same two objects instead of emptying the array, because an open page may still refer to the generals. I leave 13901 out of this test, since whether a second opening asks again is a separate question that would have to be checked first.

I stay with expectations that follow from the tip's stated contract or from checks already here. The tests share no new state, because the fixture destroys the role data and the general manager after each one. `std::map` needs its header, and the file already uses `std::find`, so I include `<algorithm>` explicitly as well, now that `std::min` joins it.

@@ -38,7 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,8 +106,10 @@
     response->release();
 }
 
-// Ids of the requests the peer has received, in order.
-std::vector<unsigned short> requestIds(LoopbackGameServer& server)
+// Waits until the peer has everything sent so far and returns the number of frames it then holds.
+// A test that takes several turns on one server passes that number to requestIds, which then
+// leaves out the requests of the turns before.
+size_t syncRequests(LoopbackGameServer& server)
 {
     // The marker survives from call to call, so each call sends a different id from the one before
     // and cannot take an old marker for its own. The first call sends 3. As an unsigned char it
@@ -120,12 +124,22 @@
         std::vector<Bytes> frames = server.frames();
         return !frames.empty() && frames.back().size() >= 5 && frames.back()[3] == 0 && frames.back()[4] == mark;
     }));
+    return server.frames().size();
+}
+
+// Ids of the requests the peer has received, in order, without its first `from` frames.
+std::vector<unsigned short> requestIds(LoopbackGameServer& server, size_t from = 0)
+{
+    syncRequests(server);
+    const std::vector<Bytes> frames = server.frames();
     std::vector<unsigned short> ids;
     // The id sits in bytes 3 and 4, high byte first: 57 and 9 give 57 * 256 + 9 = 14601. Ids up to
-    // 255 are left out, which removes the markers of this and earlier calls. The result covers all
-    // the frames the server holds, not just those since the last call.
-    for (const Bytes& f : server.frames())
+    // 255 are left out, which removes the markers of this and earlier calls. With `from` at 0 the
+    // result covers all the frames the server holds, not just those since the last call.
+    for (size_t i = from; i < frames.size(); ++i) {
+        const Bytes& f = frames[i];
         if (f.size() >= 5 && ((f[3] << 8) | f[4]) > 255) ids.push_back((unsigned short)((f[3] << 8) | f[4]));
+    }
     return ids;
 }
 
@@ -229,6 +243,34 @@
         hub->setSubLayerStatus(kSubLayerNone);
     }
 
+    // Builds by hand the place where a close is to find the campaign list: a node under the hub's
+    // campaign tag, with the list under tag 108 inside it. The campaign node retains the list, so
+    // the returned pointer can still be read after a tip has gone.
+    CampaignList* addCampaignList()
+    {
+        CCNode* campaign = CCNode::create();
+        hub->addChild(campaign, 0, kZRSceneMainCampaignTag);
+        CampaignList* list = new CampaignList();
+        list->init();
+        list->autorelease();
+        campaign->addChild(list, 0, 108);
+        return list;
+    }
+
+    // Appends a general to the roster. The array retains it, so the release drops only the
+    // creating reference: the returned pointer stays valid and is the very object the manager
+    // holds, which lets a test change its quality later.
+    GerData* addGeneral(unsigned long long id, int quality)
+    {
+        GerData* ger = new GerData();
+        ger->setGerID(id);
+        ger->setGerTypeID(10001);
+        ger->setGerQuallity((unsigned short)quality);
+        ZR_GerManager::getInstance()->getGerDataArray()->addObject(ger);
+        ger->release();
+        return ger;
+    }
+
     FakeDialogs dialogs;
     // The three pointers are borrowed: the role data is a singleton that TearDown destroys, and
     // the hub lives as a child of the scene. They are valid from SetUp until TearDown swaps the
@@ -261,13 +303,63 @@
     EXPECT_EQ(2u, tips().size());
 }
 
+// Twelve levels show a tip and there are twelve feature rows, so each of these levels has a row
+// of its own and every other level has none.
+TEST_F(NewFuncTipTest, EachTipLevelHasAFeatureRowOfItsOwn)
+{
+    std::set<int> rows;
+    for (int level = 0; level <= 50; ++level) {
+        const int row = ZR_LayerNewFuncTip::featureRowForLevel(level);
+        ZR_LayerNewFuncTip* tip = showTip(level);
+        EXPECT_EQ(row != 0, tip != nullptr) << level;
+        if (tip) tip->removeFromParentAndCleanup(true);
+        if (row == 0) continue;
+        EXPECT_GE(row, 1) << level;
+        EXPECT_LE(row, 12) << level;
+        // The insertion fails for a row that an earlier level has already answered.
+        EXPECT_TRUE(rows.insert(row).second) << level;
+    }
+    EXPECT_EQ(12u, rows.size());
+}
+
+TEST_F(NewFuncTipTest, ALevelSharedByTwoLimitsBelongsToTheFirstRow)
+{
+    const int adventure = ZR_LayerNewFuncTip::featureRowForLevel(5);
+    // At level 11 the moved limit stands alone, which gives its row.
+    role->setRolePvpLimit(11);
+    const int moved = ZR_LayerNewFuncTip::featureRowForLevel(11);
+    ASSERT_NE(0, adventure);
+    ASSERT_NE(0, moved);
+    ASSERT_NE(adventure, moved);
+
+    role->setRolePvpLimit(5);
+    EXPECT_EQ(std::min(adventure, moved), ZR_LayerNewFuncTip::featureRowForLevel(5));
+    EXPECT_EQ(0, ZR_LayerNewFuncTip::featureRowForLevel(11));
+    // Two features at one level still give a single tip.
+    EXPECT_NE(nullptr, showTip(5));
+    EXPECT_EQ(1u, tips().size());
+}
+
 TEST_F(NewFuncTipTest, ALevelWithoutTipArtShowsNoTip)
 {
+    // The level of each feature row with the shipped limits.
+    std::map<int, int> shipped;
+    for (int level = 0; level <= 50; ++level)
+        if (int row = ZR_LayerNewFuncTip::featureRowForLevel(level)) shipped[row] = level;
+
     // Moves a feature limit to 11, a level that has no tip with the shipped limits. The change
     // stays in this test, because TearDown destroys the role data.
     role->setRolePvpLimit(11);
+    // Level 11 now opens a feature, so only the missing art can keep the tip away.
+    const int row = ZR_LayerNewFuncTip::featureRowForLevel(11);
+    ASSERT_EQ(1u, shipped.count(row)) << row;
     EXPECT_EQ(nullptr, showTip(11));
+    EXPECT_EQ(nullptr, ZR_LayerNewFuncTip::create());
     EXPECT_TRUE(tips().empty());
+
+    // The level that the limit has left still has its art, but no feature to announce.
+    EXPECT_EQ(0, ZR_LayerNewFuncTip::featureRowForLevel(shipped[row]));
+    EXPECT_EQ(nullptr, showTip(shipped[row]));
 }
 
 // The trials' tips go to the campaign container on the trial's page.
@@ -394,6 +486,9 @@
     LoopbackGameServer server;
     ASSERT_TRUE(ConnectClient(server));
     for (int clan : {0, 3}) {
+        // Without the reset, the statuses of the first turn could pass for those of the second.
+        resetHub();
+        const size_t before = syncRequests(server);
         // Clan 0 is a role without a guild, whose page waits for the server, so one wait dialog is
         // expected. Clan 3 is a member, whose guild layer must be there right after the click.
         role->setClan(clan);
@@ -410,9 +505,10 @@
             EXPECT_NE(nullptr, dynamic_cast<ZR_LayerGuildMain*>(hub->getSubLayer())) << clan;
         else
             EXPECT_EQ(1u, dialogs.waits.size());
-    }
-    // Checked once after both turns, over all the traffic of the test.
-    EXPECT_TRUE(contains(requestIds(server), 13205));
+        // The list page has to be asked for in the turn of the role without a guild.
+        if (clan == 0)
+            EXPECT_TRUE(contains(requestIds(server, before), 13205));
+    }
 }
 
 // Unlike the other go-to buttons, this one only sends a request. The tip has to stay on the scene
@@ -433,12 +529,17 @@
         dialogs.lites.clear();
         ZR_LayerNewFuncTip* tip = showTip(27);
         ASSERT_NE(nullptr, tip);
+        const size_t before = syncRequests(server);
         tip->onGoIndexClick(nullptr);
         // Before the answer nothing may have moved: the tip is still there, the hub is still on
         // the main screen, and 12101 is the latest request.
         EXPECT_EQ(1u, tips().size()) << c.reply;
         EXPECT_EQ(kMainLayerMain, hub->getMainLayerStatus()) << c.reply;
-        EXPECT_EQ(12101, requestIds(server).back()) << c.reply;
+        // Only requests sent since the click count, so the 12101 of the first turn cannot stand in
+        // for a missing one in the second. Without any, back() would be undefined.
+        const std::vector<unsigned short> ids = requestIds(server, before);
+        ASSERT_FALSE(ids.empty()) << c.reply;
+        EXPECT_EQ(12101, ids.back()) << c.reply;
 
         // The count is taken just before the answer, so the check below covers only the removal
         // that the answer causes, whatever the click or an earlier turn did.
@@ -455,16 +556,7 @@
 
 TEST_F(NewFuncTipTest, CloseCallsBackRefreshesTheCampaignListAndGoes)
 {
-    CCNode* campaign = CCNode::create();
-    // Builds by hand the place where the close is to find the list: a node under the hub's
-    // campaign tag, with the list under tag 108 inside it.
-    hub->addChild(campaign, 0, kZRSceneMainCampaignTag);
-    CampaignList* list = new CampaignList();
-    list->init();
-    list->autorelease();
-    // The campaign node retains the list, so the plain pointer can still be read after the tip has
-    // gone.
-    campaign->addChild(list, 0, 108);
+    CampaignList* list = addCampaignList();
 
     Closer closer;
     ZR_LayerNewFuncTip* tip = showTip(10, &closer, callfuncO_selector(Closer::onTipClosed));
@@ -487,21 +579,59 @@
     EXPECT_EQ(kMainLayerMain, hub->getMainLayerStatus());
 }
 
+TEST_F(NewFuncTipTest, CloseUsesTheCallbackSetLast)
+{
+    CampaignList* list = addCampaignList();
+    Closer first;
+    Closer second;
+    ZR_LayerNewFuncTip* tip = showTip(10, &first, callfuncO_selector(Closer::onTipClosed));
+    ASSERT_NE(nullptr, tip);
+    tip->setCallBack(&second, callfuncO_selector(Closer::onTipClosed));
+    tip->onCloseClick(nullptr);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(std::vector<CCObject*>{&second}, second.calls);
+    EXPECT_EQ(1, list->marks);
+
+    // A callback taken back is not called, and the close does the rest of its work.
+    tip = showTip(10, &first, callfuncO_selector(Closer::onTipClosed));
+    ASSERT_NE(nullptr, tip);
+    tip->setCallBack(nullptr, nullptr);
+    tip->onCloseClick(nullptr);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(2, list->marks);
+    EXPECT_TRUE(tips().empty());
+}
+
+TEST_F(NewFuncTipTest, ClosingOneOfTwoTipsLeavesTheOther)
+{
+    addCampaignList();
+    Closer older;
+    Closer newer;
+    ZR_LayerNewFuncTip* below = showTip(10, &older, callfuncO_selector(Closer::onTipClosed));
+    ASSERT_NE(nullptr, below);
+    ZR_LayerNewFuncTip* above = showTip(15, &newer, callfuncO_selector(Closer::onTipClosed));
+    ASSERT_NE(nullptr, above);
+
+    above->onCloseClick(nullptr);
+    EXPECT_EQ(std::vector<ZR_LayerNewFuncTip*>{below}, tips());
+    EXPECT_EQ(1u, newer.calls.size());
+    EXPECT_TRUE(older.calls.empty());
+
+    below->onCloseClick(nullptr);
+    EXPECT_TRUE(tips().empty());
+    EXPECT_EQ(1u, newer.calls.size());
+    EXPECT_EQ(1u, older.calls.size());
+}
+
 TEST_F(NewFuncTipTest, DiviningTipGoesOnlyWithAGeneralOfTheDiviningQuality)
 {
     LoopbackGameServer server;
     ASSERT_TRUE(ConnectClient(server));
-    GerData* ger = new GerData();
-    ger->setGerID(9);
-    ger->setGerTypeID(10001);
-    ger->setGerQuallity(11);  // the shipped divining limit is 12
-    // The array retains the general, so the release below drops only the creating reference. The
-    // pointer stays valid, and the loop changes the quality of the very object the manager holds.
-    ZR_GerManager::getInstance()->getGerDataArray()->addObject(ger);
-    ger->release();
+    GerData* ger = addGeneral(9, 11);  // the shipped divining limit is 12
 
     // A reached quality opens divining in the campaign container.
-    for (int quality : {11, 12}) {
+    for (int quality : {11, 12, 11}) {
+        const size_t before = syncRequests(server);
         ger->setGerQuallity((unsigned short)quality);
         resetHub();
         dialogs.lites.clear();
@@ -518,9 +648,34 @@
         const bool reached = quality >= 12;
         EXPECT_EQ(reached ? kMainLayerCampaign : kMainLayerMain, hub->getMainLayerStatus()) << quality;
         EXPECT_EQ(std::vector<std::string>{}, dialogs.lites) << quality;
-        // The order 11, then 12 matters, because requestIds also returns requests from earlier
-        // turns. With 12 first, its 13901 would still be found when 11 is checked.
-        EXPECT_EQ(reached, contains(requestIds(server), 13901)) << quality;
+        // Only this turn's requests are read, so the last turn, back at quality 11, does not find
+        // the 13901 of the turn before.
+        EXPECT_EQ(reached, contains(requestIds(server, before), 13901)) << quality;
+    }
+}
+
+// One general of the divining quality is enough, wherever it stands in the roster.
+TEST_F(NewFuncTipTest, DiviningTipLooksThroughTheWholeRoster)
+{
+    LoopbackGameServer server;
+    ASSERT_TRUE(ConnectClient(server));
+    GerData* first = addGeneral(9, 11);
+    GerData* second = addGeneral(10, 11);
+    const struct {
+        int first, second;
+        int main;
+    } cases[] = {{11, 11, kMainLayerMain}, {11, 12, kMainLayerCampaign}, {12, 11, kMainLayerCampaign}};
+    for (const auto& c : cases) {
+        // The qualities change in place, so the generals stay alive for a page that is still open.
+        first->setGerQuallity((unsigned short)c.first);
+        second->setGerQuallity((unsigned short)c.second);
+        resetHub();
+        ZR_LayerNewFuncTipDivine* tip = ZR_LayerNewFuncTipDivine::create();
+        ASSERT_NE(nullptr, tip);
+        scene->addChild(tip, kZRNewFuncTipZOrder);
+        tip->onGoIndexClick(nullptr);
+        EXPECT_TRUE(tips().empty()) << c.first << ", " << c.second;
+        EXPECT_EQ(c.main, hub->getMainLayerStatus()) << c.first << ", " << c.second;
     }
 }
 
